Copying a folder in the SQLite store flushes a directory for every single file while the write lock is held, so one large copy stalls all other writers. It also never flushes the directory in which new content directories are created, so a crash can lose content that a finished copy already names, and a copy that fails halfway through writing a file can leave that file behind. Copies should be durable at a cost that does not grow with each file. Failed copies and uploads should clean up after themselves, and a leftover that cannot be deleted must not cause an error. Results and statuses stay as they are.

The store keeps file contents on disk and metadata in SQLite, and its rule is that content is safely on disk before the metadata naming it is committed. Two operations bring in new content files, `Upload` and `Copy`, and each follows the rule with its own hand-written code. The two versions have drifted apart, and the copy side is both slower and less careful than the upload side.

In `CopyTree`, every file with content ends with `FsyncDir(copy.parent_path())` and then `createdContent.push_back(content)`. `Copy` calls `CopyTree` inside its transaction, with `FWriteMutex` held. The number of directory flushes under the lock therefore equals the number of copied files, even when many of them land in the same directory. Since there is one writer at a time, every upload, move and delete waits for all of those flushes.

Durability is the second difference. `Upload` knows through `newFolder` whether it had to create the content directory, and if so it flushes `target.parent_path().parent_path()` as well, because a flushed file inside a directory whose own entry is lost is still lost. `CopyTree` flushes only `copy.parent_path()`. If the copy needed a new directory, the commit can survive a crash while that directory does not, and the copied row then names content that no longer exists.

The third difference is the failure path. The name goes into `createdContent` only after the file is complete. When `WriteContent` returns false, `CopyTree` throws `DbError` before it reaches that `push_back`, so the `catch` block in `Copy` never hears about the file being written. Whether `WriteContent` removes its own partial output still has to be checked, but `Copy` should not depend on that.

A minimal fix would add one more `FsyncDir` to `CopyTree` and move the `push_back` up. That repairs the last two problems but makes the first one worse, with two flushes per file. The flush does not belong to the individual file at all. What matters is that all directory entries are on disk before `t.Commit()`, because uncommitted rows do not survive a crash anyway. So I collect the names first and flush once per distinct directory just before the commit.

Both operations then need the same three things: a list of files they added, one flush over the directories of those files, and a clean-up that depends on whether the transaction committed. I put these into a small class, `ContentChange`, in an anonymous namespace at the top of the file. Its destructor removes the added files when `Committed()` was never called, and the replaced ones when it was. This takes over the job of the `created` vector and its `catch` block in `Copy`, and of the `committed` flag, the `replaced` string and the two clean-up branches in `Upload`.

The class cannot be a nested type, because that would need a declaration in the header. `ContentPath` is public, so a reference to the store is enough for finding directories, but `RemoveContent` is private. The two member functions therefore hand over a lambda that calls it. The signature of `CopyTree` stays as declared as well: it still fills a `std::vector<std::string>&`, and `Copy` passes `files.Added()` for it.

Declaration order carries the correctness here. The object has to be declared before the `lock_guard` and the `Transaction`, so that it is destroyed after both. The transaction is then rolled back or committed and the mutex released before any file is deleted. That is the order the present code has, since its clean-up runs outside the `try` body. `Copy` keeps its inner block, so the lock still visibly ends before the function returns.

Take a folder with five files whose new content names fall into three directories. Today the copy calls `FsyncDir` five times and never flushes the directory above. With the new code it makes four calls: one for the common parent and one for each of the three directories. Fifty files in the same three directories still need four calls instead of fifty. `CopyTree` has no way to report whether it created a directory, so `Copy` always asks for the parent flush. That is one constant extra call, and a copy that adds no content files flushes nothing.

`Upload` keeps its exact flush pattern. It passes `newFolder` on, so an upload into an existing directory makes one `FsyncDir` call, and one that created the directory makes two, the parent first. This still happens before the writer's lock is taken. The file is registered right after `content.FTaken = true`, because from that point the incoming object no longer deletes it. If anything throws between there and the transaction, the file is now removed as well, whereas today the `try` begins only after the flushes.

With clean-up in the destructor, the long `else if` chain in `Upload` can become early returns, since each refusal simply leaves the function uncommitted. I have to keep the order of the checks: revision, then missing parent, `IsAFolder`, `Exists` and `QuotaExceeded`. `AtRevision` must still be asked when there is no parent, because it may set its own status there. When it accepts and the parent is missing, the status from `ParentFolder` is returned, as now.

The quota arithmetic also stays the same. Suppose `QuotaBytes` is 100, the user stores 90 bytes, and an existing 30-byte file is overwritten. An upload of 35 bytes gives 90 + 35 - 30 = 95 and is accepted, and the old content file goes after the commit. An upload of 45 bytes gives 105 and is refused with `QuotaExceeded`, and the new content file goes instead. Both outcomes are identical before and after; only the code that performs the removal differs.

A destructor must not throw, so each removal is wrapped in its own `try`, and one failure does not keep the remaining files from being tried. Swallowing the error is acceptable here because such a file is unreferenced, and the store removes unreferenced content at its next start. It also means that an upload already committed cannot be reported as failed because of an old file. In `CopyTree` the name is now recorded before the file exists, so the clean-up may meet a name without a file; `RemoveContent` probably tolerates that, and the `try` covers the case where it does not.

Tests should pin down the visible contract. A folder copy with several files and an empty file should yield readable content for each, and `ContentProblems()` should stay empty. Refused uploads, one for each of `Exists`, `IsAFolder`, `QuotaExceeded` and a stale `ifRev`, should leave `ContentFilesOnDisk()` equal to `ReferencedContentFiles()`. The same comparison should hold after an overwrite and after a copy made to fail by removing one source content file beforehand, except for that missing file. The flush count itself is hard to observe from a test, so that part rests on reading the code.

@@ -9,11 +9,70 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace ot::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content files one change adds, and those it leaves without a name. When it goes, it removes
+// the replaced files if the change was committed and the added ones if it was not. It is declared
+// before the writer's lock and transaction, so both have ended by the time files are removed.
+class ContentChange {
+public:
+    // remove deletes the content file of the given name.
+    ContentChange(const SqliteCloudStore& store, std::function<void(const std::string&)> remove)
+        : FStore(store), FRemove(std::move(remove)) {}
+    ~ContentChange() {
+        for (const auto& name : FCommitted ? FReplaced : FAdded) {
+            try {
+                FRemove(name);
+            } catch (...) {
+                // The file is unreferenced, so the next start removes it.
+            }
+        }
+    }
+    ContentChange(const ContentChange&) = delete;
+    ContentChange& operator=(const ContentChange&) = delete;
+
+    // The names of the new files; a name may be listed before its file exists.
+    std::vector<std::string>& Added() { return FAdded; }
+
+    // Names a file that no row refers to once the change is committed; an entry that had no
+    // content has no file to name.
+    void Replace(const std::string& name) {
+        if (!name.empty())
+            FReplaced.push_back(name);
+    }
+
+    // Makes the added files survive a crash; to be called before the commit. Each folder is
+    // flushed once, however many files it got. With newFolders, the directory that holds the
+    // folders is flushed first, as some of them may be new in it.
+    void Flush(bool newFolders) const {
+        std::set<fs::path> folders;
+        for (const auto& name : FAdded)
+            folders.insert(FStore.ContentPath(name).parent_path());
+        if (newFolders && !folders.empty())
+            FsyncDir(folders.begin()->parent_path());
+        for (const auto& folder : folders)
+            FsyncDir(folder);
+    }
+
+    // From here the added files belong to committed rows.
+    void Committed() { FCommitted = true; }
+
+private:
+    const SqliteCloudStore& FStore;
+    std::function<void(const std::string&)> FRemove;
+    std::vector<std::string> FAdded;
+    std::vector<std::string> FReplaced;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // Only live entries match, so a recycled entry never blocks a new file or folder of the same name.
 std::optional<SqliteCloudStore::Row> SqliteCloudStore::Child(Db& db, std::int64_t parent,
@@ -245,6 +304,9 @@
     // content name.
     if (!src.IsFolder && !src.Content.empty()) {
         content = NewContentName();
+        // Recorded before the file exists, so that Copy also removes one that was only partly
+        // written when the copy failed.
+        createdContent.push_back(content);
         fs::path target = ContentPath(src.Content);
         fs::path copy = ContentPath(content);
         std::error_code ec;
@@ -257,10 +319,7 @@
             if (!ReadWholeFile(target, bytes) || !WriteContent(content, bytes))
                 throw DbError("cannot copy content " + src.Content);
         }
-        // Flushes the folder so the new name survives a crash.
-        FsyncDir(copy.parent_path());
-        // Recorded so that Copy can remove these files if the transaction does not commit.
-        createdContent.push_back(content);
+        // The folder is not flushed here: Copy does that once for the whole tree.
     }
     const std::int64_t rev = NextRev(db);
     // ?9 is the revision and ?8 serves both times, so the bind numbers follow the placeholders
@@ -301,8 +360,8 @@
         r.Status = StoreStatus::Forbidden;
         return r;
     }
-    std::vector<std::string> created;
-    try {
+    ContentChange files(*this, [this](const std::string& file) { RemoveContent(file); });
+    {
         std::lock_guard lock(FWriteMutex);
         Transaction t(*FWriter);
         auto src = Lookup(*FWriter, root, from, r.Status);
@@ -337,22 +396,20 @@
         }
         // Every copied row gets a new id and a new revision, and one shared time for creation and
         // modification.
-        std::int64_t id = CopyTree(*FWriter, *src, parent->Id, to.back(), UnixNow(), created);
+        std::int64_t id = CopyTree(*FWriter, *src, parent->Id, to.back(), UnixNow(), files.Added());
         auto row = Child(*FWriter, parent->Id, to.back());
+        // The new files must be safe on disk before the rows that name them are committed.
+        // CopyTree does not tell whether it made a folder, so new ones are assumed.
+        files.Flush(true);
         t.Commit();
-        // Once the commit succeeds the content files belong to the copy, so the catch below must
-        // not remove them; if Commit throws, they are still listed and get removed.
-        created.clear();
+        // If Commit throws, this is not reached and the new files are removed.
+        files.Committed();
         // The new row is confirmed by name and id, as in CreateFolder.
         if (!row || row->Id != id) {
             r.Status = StoreStatus::Failed;
             return r;
         }
         r.Node = row->ToNode(JoinCloudPath(to));
-    } catch (...) {
-        for (const auto& c : created)
-            RemoveContent(c);
-        throw;
     }
     return r;
 }
@@ -451,91 +508,76 @@
     }
     // From here the file lives at target, and the incoming object must not delete it.
     content.FTaken = true;
+    // Every way out of here without a commit, a refusal or an exception, removes it again.
+    ContentChange files(*this, [this](const std::string& file) { RemoveContent(file); });
+    files.Added().push_back(name);
     // A new folder must be flushed in files/, and the new entry in its folder, before any row
     // names it.
-    if (newFolder)
-        FsyncDir(target.parent_path().parent_path());
-    FsyncDir(target.parent_path());
+    files.Flush(newFolder);
     const auto size = content.Size();
-    std::string replaced;
-    bool committed = false;
-    try {
-        std::lock_guard lock(FWriteMutex);
-        Transaction t(*FWriter);
-        auto parent = ParentFolder(*FWriter, root, path, r.Status);
-        std::optional<Row> existing;
-        if (parent)
-            existing = Child(*FWriter, parent->Id, path.back());
-        // AtRevision may refuse and set the status; the refusal keeps the transaction uncommitted.
-        if (!AtRevision(existing, ifRev, path, r)) {
-            // refused as it is
-        } else if (parent) {
-            std::int64_t now = UnixNow();
-            if (existing && existing->IsFolder) {
-                r.Status = StoreStatus::IsAFolder;
-            } else if (existing && !overwrite) {
-                r.Status = StoreStatus::Exists;
-            } else if (UsedBytes(*FWriter, parent->UserId) + size -
-                           (existing ? existing->Size : 0) >
-                       FLimits.QuotaBytes) {
-                r.Status = StoreStatus::QuotaExceeded;
-            } else if (existing) {
-                // The modification time of a file strictly increases with every change,
-                // even two within one second: clients decide whether to download by
-                // comparing it with the time they saw last, at one-second resolution, so
-                // a change that kept the old time would never reach them. The stored time
-                // may therefore run ahead of the wall clock by a few seconds after a burst
-                // of changes to one file.
-                std::int64_t mtime = std::max(now, existing->ModifyTime + 1);
-                Stmt(*FWriter, "UPDATE nodes SET size = ?2, rev = ?6, hash = ?3, "
-                               "content = ?4, modify_time = ?5 WHERE id = ?1")
-                    .Bind(1, existing->Id)
-                    .Bind(2, size)
-                    .Bind(3, hash)
-                    .Bind(4, name)
-                    .Bind(5, mtime)
-                    .Bind(6, NextRev(*FWriter))
-                    .Exec();
-                // The old content file is kept until after the commit and removed only then.
-                replaced = existing->Content;
-            } else {
-                Stmt(*FWriter, "INSERT INTO nodes(user_id, parent, name, is_folder, size, rev, "
-                               "hash, content, create_time, modify_time) "
-                               "VALUES(?1, ?2, ?3, 0, ?4, ?8, ?5, ?6, ?7, ?7)")
-                    .Bind(1, parent->UserId)
-                    .Bind(2, parent->Id)
-                    .Bind(3, path.back())
-                    .Bind(4, size)
-                    .Bind(5, hash)
-                    .Bind(6, name)
-                    .Bind(7, now)
-                    .Bind(8, NextRev(*FWriter))
-                    .Exec();
-            }
-            // Only a write that succeeded commits; every refusal leaves the transaction
-            // uncommitted and the new content is removed below.
-            if (r.Status == StoreStatus::Ok) {
-                // Read back before the commit so the answer matches what was committed.
-                auto row = Child(*FWriter, parent->Id, path.back());
-                t.Commit();
-                committed = true;
-                if (row)
-                    r.Node = row->ToNode(JoinCloudPath(path));
-            }
-        }
-    } catch (...) {
-        // An exception after the commit keeps the new content, which the committed row already
-        // names.
-        if (!committed)
-            RemoveContent(name);
-        throw;
-    }
-    // Without a commit the new file is named by nothing and goes; with a commit the replaced file
-    // goes, and an empty replaced name is ignored by RemoveContent.
-    if (!committed)
-        RemoveContent(name);
-    else
-        RemoveContent(replaced);
+    std::lock_guard lock(FWriteMutex);
+    Transaction t(*FWriter);
+    auto parent = ParentFolder(*FWriter, root, path, r.Status);
+    std::optional<Row> existing;
+    if (parent)
+        existing = Child(*FWriter, parent->Id, path.back());
+    // AtRevision is asked without a parent too, as it may set a status of its own; otherwise the
+    // one from ParentFolder stands.
+    if (!AtRevision(existing, ifRev, path, r) || !parent)
+        return r;
+    if (existing && existing->IsFolder) {
+        r.Status = StoreStatus::IsAFolder;
+        return r;
+    }
+    if (existing && !overwrite) {
+        r.Status = StoreStatus::Exists;
+        return r;
+    }
+    // The replaced content makes room for the new one.
+    const std::int64_t freed = existing ? existing->Size : 0;
+    if (UsedBytes(*FWriter, parent->UserId) + size - freed > FLimits.QuotaBytes) {
+        r.Status = StoreStatus::QuotaExceeded;
+        return r;
+    }
+    const std::int64_t now = UnixNow();
+    if (existing) {
+        // The modification time of a file strictly increases with every change, even two within
+        // one second: clients decide whether to download by comparing it with the time they saw
+        // last, at one-second resolution, so a change that kept the old time would never reach
+        // them. The stored time may therefore run ahead of the wall clock by a few seconds after
+        // a burst of changes to one file.
+        const std::int64_t mtime = std::max(now, existing->ModifyTime + 1);
+        Stmt(*FWriter, "UPDATE nodes SET size = ?2, rev = ?6, hash = ?3, "
+                       "content = ?4, modify_time = ?5 WHERE id = ?1")
+            .Bind(1, existing->Id)
+            .Bind(2, size)
+            .Bind(3, hash)
+            .Bind(4, name)
+            .Bind(5, mtime)
+            .Bind(6, NextRev(*FWriter))
+            .Exec();
+        // The old content file is kept until after the commit and removed only then.
+        files.Replace(existing->Content);
+    } else {
+        Stmt(*FWriter, "INSERT INTO nodes(user_id, parent, name, is_folder, size, rev, "
+                       "hash, content, create_time, modify_time) "
+                       "VALUES(?1, ?2, ?3, 0, ?4, ?8, ?5, ?6, ?7, ?7)")
+            .Bind(1, parent->UserId)
+            .Bind(2, parent->Id)
+            .Bind(3, path.back())
+            .Bind(4, size)
+            .Bind(5, hash)
+            .Bind(6, name)
+            .Bind(7, now)
+            .Bind(8, NextRev(*FWriter))
+            .Exec();
+    }
+    // Read back before the commit so the answer matches what was committed.
+    auto row = Child(*FWriter, parent->Id, path.back());
+    t.Commit();
+    files.Committed();
+    if (row)
+        r.Node = row->ToNode(JoinCloudPath(path));
     return r;
 }
 
